The test of a rewritable disc whose integrity descriptor cannot be read claims that the engine gets by "at each close", but it makes one round of changes under the fault, closes it with one Sync and then unmounts. Nothing checks a volume that is changed again after such a close. Please cover a second round of folder creation, Archive, Rename and Delete, closed by its own Sync while the cluster is still unreadable. It should say no Error, leave the volume writable and be there for a new engine, and a failure should tell which round it belongs to.

The header comment of this test says that the engine writes the integrity descriptor whole at each close, so that every change succeeds although the drive cannot read the descriptor's cluster. The body checks less than that. Once the fault is added, it creates /n, archives /n/b1, renames /k/a0 to /n/a1 and deletes /k/gone. It then sends one Sync, asks for WriteProtectReason and unmounts. No change follows that Sync, so a single round of changes is closed by a Sync while the cluster is unreadable.

The uncovered case is the volume being opened for writing again. After the first Sync under the fault, the engine has closed the volume with a descriptor that it wrote but that the drive will not give back. The next change has to mark the volume open again, and that is probably where an engine would be tempted to read the descriptor first. The first round starts from a Sync made while the cluster was still readable, so it does not stand in for this state.

Take an engine that handles the first round well but answers CreateDirectory with an Error when the request follows a Sync made under the fault. With the present lines the test passes: the last change is the Delete of /k/gone, the Sync after it says nothing, WriteProtectReason is 0, and the unmount ends with Shutdown. With a second round, the creation of /m is the first change after that Sync, and expect_no_error("CreateDirectory") reports the Error's text.

The second round should contain the same four kinds of change as the first, because each of them could be the request that trips. Copying the block of requests would work, but it would leave two long runs of Rename and Delete attributes that have to be kept in step. I prefer to move the round into a fixture member, change_and_close, which takes the folder to make, the file to move, the file to delete and the seed of the archived content. The test then calls it twice, and both rounds are judged by the same checks.

The requests keep their order and their attributes inside the member: CreateDirectory, Archive of 300000 bytes, Rename, Delete, then the Sync with reason SyncTime. Each is still followed by expect_no_error straight away. That matters because the check compares an Error's SequenceNumber with last_sequence(), so it judges only the latest request. The WriteProtectReason query moves into the member too, so the volume is shown to be writable after the first close as well as after the second.

With two identical rounds, a message such as "Rename said: ..." no longer tells which round failed. A SCOPED_TRACE naming the folder solves this without changing the strings passed to expect_no_error. A failure in the second round then carries "changes into /m", and one in the first round carries "changes into /n". The trace covers failures raised inside mkdir, archive_file, ask_one and sync too, as these run within its scope.

The second round needs files of its own to rename and delete. Reusing /n/a1 or /n/b1 would be shorter, but a new engine would then no longer list them under /n, and the existing check of the first round's result would be lost. I therefore archive /k/a2 and /k/gone2 during the preparation, before the Sync that precedes the fault. They are on the disc when the cluster becomes unreadable, just as /k/a0 and /k/gone are.

The bookkeeping in archived_ has to follow the names, because the final loop restores each entry of that map. The member erases the deleted path, gives folder + "/a1" the bytes of the moved file, and erases the moved path. Today the map ends with /n/a1 and /n/b1. After both rounds it holds /m/a1, /m/b1, /n/a1 and /n/b1, so the loop restores four files. The seeds differ between the files, so content swapped between the two rounds would probably show up in those restores.

The listings of the new engine change to match. The root now holds k, m and n instead of k and n, and /m must list a1 and b1, as /n already does. The expectation for /k stays an empty set, and it says more than before: /k/a2 must have moved away and /k/gone2 must be deleted, so a second round that was lost would show there as well.

I considered closing the second round with the unmount alone, without a Sync. That is a different question, namely what an unmount promises for changes not yet synced, and nothing in this test settles it, so I keep the Sync in both rounds. The fault itself stays as it is: it covers the whole cluster and stays in place through both rounds. The header comment gains a mention of the two rounds, so that it describes what the test does.

@@ -1,5 +1,6 @@
 // A rewritable (E2h) disc whose integrity descriptor's cluster the drive
-// cannot read once the volume is mounted: the engine writes the descriptor
+// cannot read once the volume is mounted, through two rounds of changes,
+// each closed by a Sync: the engine writes the descriptor
 // whole at each close and never reads it back, so every change succeeds
 // and says no "Error"; the drive's failed reads, if any, go to the trace.
 // A new engine, the cluster readable again, shows every change.
@@ -34,6 +35,30 @@
       if (e.name == "Error" && e.attribute("SequenceNumber") == std::to_string(last_sequence()))
         ADD_FAILURE() << what << " said: " << e.text;
   }
+  // One round of changes and the Sync that closes the volume after them:
+  // makes `folder`, archives "b1" (its content made from `seed`) into it,
+  // renames `moved` to "a1" in it and deletes `deleted`. No request says an
+  // Error, and the volume still takes changes at the end.
+  void change_and_close(const std::string& folder, const std::string& moved, const std::string& deleted, int seed) {
+    SCOPED_TRACE("changes into " + folder);
+    mkdir(folder);
+    expect_no_error("CreateDirectory");
+    archive_file(folder + "/b1", 300000, seed);
+    expect_no_error("Archive");
+    ask_one("Rename", "KelVolume",
+            {{"Name", moved}, {"NewName", folder + "/a1"}, {"OldGeneration", "0"}, {"OldVersion", "0"},
+             {"NewGeneration", "0"}, {"NewVersion", "0"}, {"KernelInterface", "0"}, {"BlockNumber", "0"}});
+    expect_no_error("Rename");
+    ask_one("Delete", "KelVolume",
+            {{"Name", deleted}, {"Generation", "0"}, {"Version", "0"}, {"KernelInterface", "0"}, {"BlockNumber", "0"}});
+    expect_no_error("Delete");
+    archived_.erase(deleted);
+    archived_[folder + "/a1"] = archived_[moved];
+    archived_.erase(moved);
+    sync("SyncTime");
+    expect_no_error("Sync");
+    EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), 0u);
+  }
 };
 
 TEST_P(UnreadableIntegrity, EveryChangeSucceedsAndSaysNothing) {
@@ -46,28 +71,17 @@
   mkdir("/k");
   archive_file("/k/a0", 40000, 1);
   archive_file("/k/gone", 3000, 2);
+  archive_file("/k/a2", 50000, 4);
+  archive_file("/k/gone2", 2000, 5);
   sync("SyncTime");
   const std::uint32_t cluster = descriptor_cluster();
   ASSERT_FALSE(HasFailure());
   const int fault = sim_->drive().add_fault(kelsim::read_error(cluster, cluster + kClusterBlocks - 1));
 
-  mkdir("/n");
-  expect_no_error("CreateDirectory");
-  archive_file("/n/b1", 300000, 3);
-  expect_no_error("Archive");
-  ask_one("Rename", "KelVolume",
-          {{"Name", "/k/a0"}, {"NewName", "/n/a1"}, {"OldGeneration", "0"}, {"OldVersion", "0"},
-           {"NewGeneration", "0"}, {"NewVersion", "0"}, {"KernelInterface", "0"}, {"BlockNumber", "0"}});
-  expect_no_error("Rename");
-  ask_one("Delete", "KelVolume",
-          {{"Name", "/k/gone"}, {"Generation", "0"}, {"Version", "0"}, {"KernelInterface", "0"}, {"BlockNumber", "0"}});
-  expect_no_error("Delete");
-  archived_.erase("/k/gone");
-  archived_["/n/a1"] = archived_["/k/a0"];
-  archived_.erase("/k/a0");
-  sync("SyncTime");
-  expect_no_error("Sync");
-  EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), 0u);
+  change_and_close("/n", "/k/a0", "/k/gone", 3);
+  // Changed and closed again after a close whose descriptor the drive
+  // cannot give back.
+  change_and_close("/m", "/k/a2", "/k/gone2", 6);
   const std::vector<EngineElement> end = send_unmount();
   ASSERT_FALSE(end.empty()) << engine_->describe();
   EXPECT_EQ(end.back().name, "Shutdown") << engine_->describe();
@@ -78,7 +92,8 @@
   sim_->drive().remove_fault(fault);
 
   start_checked(true);
-  EXPECT_EQ(listing("/"), (std::set<std::string>{"k", "n"}));
+  EXPECT_EQ(listing("/"), (std::set<std::string>{"k", "m", "n"}));
+  EXPECT_EQ(listing("/m"), (std::set<std::string>{"a1", "b1"}));
   EXPECT_EQ(listing("/k"), (std::set<std::string>{}));
   EXPECT_EQ(listing("/n"), (std::set<std::string>{"a1", "b1"}));
   for (const auto& [name, bytes] : archived_) expect_restores(name);
